In the elevation views, the level marks of the shown main storeys all stand in one column to the right of the drawing. When two such storeys are close together, for instance at a split level or a low parapet, one mark is drawn over the other and the level values cannot be read.

Marks of storeys that are too close should stand clear of each other, and a mark moved out of the usual column should still be visibly tied to its level. Storeys with enough room between them must keep their marks exactly where they are today.

The elevation computes one x for its level marks, `hmax + 1.5 * H`, and uses it for each storey that passes the `TrucChinh && HienThi` test. Only z differs between two marks, so nothing separates them once the storeys are closer than a mark is high.

The pieces of a mark give its size. Measured from its tip at `(xL, z)`, the vertical stroke goes up to `z + 1.5 * H`. The value stands at `z + 0.9 * H` with a height of `H / 2`, so it ends at about `z + 1.4 * H`. Sideways, the level line starts at `xL - 0.75 * H` and the upper line ends at `xL + 2.0 * H`. Two storeys therefore need a little over `1.5 * H` between them, and I take `1.6 * H` so that the strokes do not touch.

Take `H` as 375 mm, `hmax` as 12000, and shown main storeys at 0, 3600 and 4000 mm. Today the three marks all stand at x = 12562.5. The value "+3.60" occupies heights 3937.5 to 4125 and starts at x = 12609.375. The level line of the 4000 storey runs at height 4000 from x = 12281.25 to 12843.75, straight through that value.

The marks have to move sideways, because the height of a mark is its meaning: its tip points at the level. Raising or lowering one would make it point at a wrong level, and shrinking the text would make it harder to read. Moving a mark further out keeps the tip at the right z, but separates it from the drawing. A moved mark therefore also gets a line at its own level, running from where the usual mark begins to where the moved one begins.

The program already has a staggering rule for axis bubbles, `HangBongTruc`, which puts each item in the first row with room. I do not reuse it here because of the connecting line. Take storeys at 0, `H` and `2 * H`, handled from the top. First fit puts the middle mark in the second row and returns the lowest one to the first, since it is `2 * H` below the top one. The lowest mark then reaches up to `1.5 * H`, and the middle mark's line at height `H` runs through it.

Instead I work from the top storey down and compare each marked storey only with the marked one directly above it. If the gap is below `1.6 * H`, the lower mark goes beyond the upper one's place; otherwise it returns to the usual column. Each connecting line then passes below the marks it crosses under, because those belong to storeys above it. A mark that returns to the usual column ends below the previous line, because it has at least `1.6 * H` of room. The cost is that a long run of very close storeys spreads further to the right than first fit would need, which I accept for clear lines.

The sideways step depends on the value, since "+120.50" is longer than "+3.50". I count each character as wide as the text is high, which is probably generous for digits, and count the `%%p` code as the single sign it prints. The reach is the larger of that width, starting `H / 8` right of the tip, and the `2.0 * H` of the upper line. Adding one more `H` covers the `0.75 * H` by which the next mark extends to the left and leaves a quarter of `H` free.

In the example, "+4.00" reaches 984.375 mm, so the step is 1359.375 and the 3600 mark moves to x = 13921.875. Its connecting line runs at height 3600 from 12281.25 to 13640.625, below the 4000 mark. The 4000 mark stays at 12562.5, and so does the one at 0, which has 3600 mm of room against the 600 mm required.

The storeys are sorted by level inside the calculation, so the result does not depend on the list order, while the drawing loop still runs in list order and the figures come out in the same sequence. Hidden and secondary storeys have no mark and must not push others out, so the placement and the loop share one test. The connecting line gets the same layer, label and level tag as the other strokes; the tag matters because value texts keep clear of tagged pieces. A drawing with moved marks becomes wider on the right, so zooming to its extents takes in a little more.

A test should pin down the three-storey example: the two unmoved tips, the moved tip and the single extra tagged line with its ends. It should also check that storeys exactly at the limit stay in one column, that a hidden storey between two others changes nothing, and that three close storeys step outwards from top to bottom.

@@ -19,6 +19,7 @@
 constexpr double kGap3D = 600;       // edge of the drawing to a 3D leader
 constexpr double kLeader = 1600;     // leader length
 constexpr double kLineTypeScale = 450;
+constexpr double kMarkPitch = 1.6;   // in H: level marks of storeys closer than this stand side by side
 
 double mm(double v) { return std::nearbyint(v); }
 
@@ -99,6 +100,31 @@
             out[i] = kLeader + std::max({0, hangDau[i], hangCuoi[i]}) * 2.5 * R;
         return out;
     }
+    static bool marked(const KTang& t) { return t.TrucChinh && t.HienThi; }
+    // How far the level mark with the value `text` reaches to the right of its tip: to the end of its upper line
+    // or of the value, each character taken as wide as the text is high (the code "%%p" is one character).
+    double markReach(const std::string& text) const {
+        const size_t chars = text.starts_with("%%p") ? text.size() - 2 : text.size();
+        return std::max(2.0 * H, H / 8 + static_cast<double>(chars) * H / 2);
+    }
+    // The x of the tip of every storey's level mark: `usual` where the mark has room below the marked storey next
+    // above, else beyond the mark of that storey. Going from the top down, the line out to a moved mark runs below
+    // the marks it passes.
+    std::vector<double> markPlaces(double usual) const {
+        const auto& Z = m.MangTang;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < Z.size(); ++i)
+            if (marked(Z[i])) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Z[a].ToaDo > Z[b].ToaDo; });
+        std::vector<double> out(Z.size(), usual);
+        for (size_t n = 1; n < order.size(); ++n) {
+            const size_t above = order[n - 1], i = order[n];
+            const double zAbove = Z[above].ToaDo * d.HS.HSmm;
+            if (zAbove - Z[i].ToaDo * d.HS.HSmm < kMarkPitch * H)
+                out[i] = out[above] + markReach(levelText(zAbove)) + H;
+        }
+        return out;
+    }
     void beginDimensions() {
         doc.setActiveLayer("Dimension");
         TDoHoa::KhoiTaoDimStyle(doc, H);
@@ -191,7 +217,7 @@
     const Axes& axes = xz ? m.MangTrucX : m.MangTrucY;
     const char c = xz ? 'X' : 'Y';
     const double hmin = xz ? g.Xmin : g.Ymin, hmax = xz ? g.Xmax : g.Ymax;
-    const double xL = hmax + 1.5 * H;
+    const double xUsual = hmax + 1.5 * H; // the usual column of the level marks
     if (d.Viewtruckientruc) {
         if (std::fabs(g.Zmax - g.Zmin) > 0.001)
             for (size_t i = 0; i < axes.size(); ++i) {
@@ -229,12 +255,15 @@
             loc = {h, g.Zmin - kDimOffset, 0};
         });
     }
-    // Level marks of the main shown storeys, whatever the two view flags say.
+    // Level marks of the main shown storeys, whatever the two view flags say; those of storeys too close for
+    // marks above each other stand side by side.
+    const std::vector<double> places = markPlaces(xUsual);
     for (size_t i = 0; i < m.MangTang.size(); ++i) {
         const KTang& t = m.MangTang[i];
-        if (!(t.TrucChinh && t.HienThi)) continue;
+        if (!marked(t)) continue;
         const double z = t.ToaDo * k;
         const std::string lbl = storeyLabel(i);
+        const double xL = places[i];
         // Every piece of the mark carries the level tag, so that value texts keep off the whole mark.
         const auto tag = [](cad::Entity& e) { e.xdata.addInt32(kKyHieuCaoDo, 1); };
         cad::Entity& text = d.AddText(vd, levelText(z), xL + H / 8, z + 0.9 * H, H / 2);
@@ -250,12 +279,15 @@
             {{xL - 0.75 * H, z, 0}, {xL + 0.75 * H, z, 0}}, {{xL, z, 0}, {xL + a, z + a, 0}},
             {{xL, z, 0}, {xL - a, z + a, 0}},               {{xL + a, z + a, 0}, {xL - a, z + a, 0}},
             {{xL, z, 0}, {xL, z + 1.5 * H, 0}},             {{xL - 0.6 * H, z + 0.8 * H, 0}, {xL + 2.0 * H, z + 0.8 * H, 0}}};
-        for (const auto& mk : marks) {
-            cad::Entity& l = line(mk[0], mk[1], false);
+        const auto markLine = [&](cad::Point3 from, cad::Point3 to) {
+            cad::Entity& l = line(from, to, false);
             doc.setLayer(l, "Truc_kien_truc");
             l.label = lbl;
             tag(l);
-        }
+        };
+        for (const auto& mk : marks) markLine(mk[0], mk[1]);
+        // A mark moved out of the usual column is tied to its level by a line from where the usual one begins.
+        if (xL > xUsual) markLine({xUsual - 0.75 * H, z, 0}, {xL - 0.75 * H, z, 0});
         if (cad::Entity* fill = d.P_Lines(vd, {xL, xL, xL - a}, {z, z + a, z + a})) {
             doc.setLayer(*fill, "Hatch");
             fill->color = 0;
